The ground tests place one electrode at a time and compare its weights. They do not check how mesh nodes below an uneven surface are numbered, which electrode numbers a survey's data receive, or which file line is reported when data are regrouped by current pair.

Please cover surveys of several data. That includes shared electrodes, poles, buried electrodes at one x, separations in metres and in cells, several electrodes lowered onto the surface, and refusals outside the mesh or over a wholly air column. The close-electrodes cases should also check the stored cell count and line. A wrong number here would silently model the wrong datum.

The existing checks look closely at a single `Electrode`. The moments test compares weights, the lowering test compares one electrode given above the surface with the same one given by x alone, and the close-electrodes test compares the text of a note. What surrounds the weights is not pinned down: the node numbers of a `Ground`, and the per-datum vectors and summary figures of `SurveyElectrodes`.

That gap matters because the linear systems are numbered by ground node, and the data reach their electrodes through `a`, `b`, `m` and `n`. If one of these indices is off, no exception is thrown and every electrode can still carry perfect weights. The model simply answers for another datum. I want these tests to fail in that situation.

The ordering of data is the most delicate part. A survey built from arrays is grouped by current pair in the order the pairs first appear, while messages and notes must name the 1-based line in the caller's order. In the present close-electrodes cases each survey has at most two data with different pairs, so grouped position and file line coincide. A mix-up between the two would pass unnoticed.

I therefore use surveys whose first and third data share a pair. For A at -3, 0, -3 and B at -2, 0, -2, the grouped order is datum 1, datum 3, datum 2. The expected x positions are -3, -3, 0 for A and 0, 1, 1 for M. The second datum is a current pole, so the last entry of `b` is -1, and the third is a potential pole, so the middle entry of `n` is -1.

The same survey gives useful summary values. The electrode at x = 2 lies between cells 1 m and 2 m wide, so the largest cell is 2. Datum 2 has its current at 0 and potentials at 1 and 2. Their distances in cells are 1 over 1 and 2 over 2, so the fewest is 1. Its line must be 2, although its grouped position is 3.

I compare electrodes through their positions and not through literal indices. The header promises distinct electrodes and consistent numbers, but it does not promise which number each one gets. A small helper turns a vector of numbers into x positions and puts a marker value where the number is -1. Together with the count of five electrodes, this pins down the sharing without freezing an incidental order.

For the node numbering I choose a mesh small enough to verify by hand: three columns, two rows, and air counts 1, 0 and 2. The ground cells touch mesh nodes 1, 2, 4, 5, 6, 8, 9 and 10, so those are numbered 0 to 7 and the other four nodes hold -1. The surface rows are 1, 0, 0 and -1, because the last x node only borders a wholly air column. This one example covers a step, a full column and an empty column.

Buried electrodes need their own survey, since a pole is defined by x and z together. With A and B both at x = 0 but at depths 1 and 3, B is a real second electrode. With M and N both at x = 1 and z = 1, N is missing. Three electrodes must remain, A to M is 1 m and 1 cell, and the electrode at depth 3 touches a row 2 m thick, so the largest cell is 2.

Lowering is checked today for one electrode per survey, where a count of 1 and a maximum equal to the only value say little about accumulation. A datum with A, B and M lowered by 0.5, 1 and 0.3, and with N given in the ground at depth 1, must give a count of 3 and a maximum of 1. The largest value stands at B, neither first nor last, so keeping the first or the last value would show up. I do not assert the plural wording of the note, because neither the header nor the existing checks state it.

The refusals get a table of positions left of the mesh, right of it, below it, and over a wholly air column, the last both by x alone and with z. Each has one bad electrode, so the order in which electrodes are examined does not matter. One case puts the bad M in a third datum that regrouping moves to second place, and the message must still say datum 3.

For those messages I compare the documented opening, from the blank line to the position, and not the whole text. The wording of the reason over an air column is not stated in the header, so a complete string would be a guess. The cases also require that the message ends with a line break, and that the run log receives the same text after the console.

The close-electrodes cases gain the expected `fewest_cells` and `fewest_cells_line`. The first case has an empty note today, which shows only that its value is not below 3; it should hold 3 cells at line 2, right at the limit where the note stays silent. The other two hold 2 and 0.75. A new case places M at -10 beside A at -12 in a third datum that shares the first pair, so the note must name datum 3 with 2 cells.

The loop that compares nodes and weights in the lowering test is needed again for the electrodes of a whole survey, so I move it into a helper. The check of a position off a node by rounding uses it too. At present that check compares only weights, and a spread centred on another node with equal weights could pass; comparing node numbers closes that hole. The two assertions that the counts are 9 stay.

The file uses `std::min` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment has to name the wider scope. Apart from that, I leave the existing expectations as they are. The new ones use mesh positions and distances that doubles represent exactly, except for the lowering distances, where 0.3 calls for the same 1e-15 tolerance that the single-electrode test already uses.

@@ -1,12 +1,15 @@
 // The electrodes placed on the ground: their weights against the moments they are built to have
 // (the electrode's own position, the documented spread along each axis, the folded share at the
-// surface), where they fall back to interpolation or to one node, and the potential electrodes
-// refused where a current electrode of their datum stands.
+// surface), where they fall back to interpolation or to one node, the electrodes refused (outside
+// the mesh, over air, where a current electrode of their datum stands), the numbering of the
+// ground's nodes, and the electrode numbers and separations kept for a survey of several data.
 #include "quelby/forward/ground.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +69,49 @@
     m.smallest = std::min(m.smallest, w);
   }
   return m;
+}
+
+void expect_same_weights(const Electrode& given, const Electrode& expected) {
+  ASSERT_EQ(given.count, expected.count);
+  for (std::int32_t k = 0; k < given.count; ++k) {
+    EXPECT_EQ(given.node[k], expected.node[k]);
+    EXPECT_EQ(given.weight[k], expected.weight[k]);
+  }
+}
+
+// The x of the electrodes with these numbers, no_electrode where the number is -1.
+constexpr double no_electrode = 99;  // beyond the meshes here
+
+std::vector<double> positions_of(const SurveyElectrodes& placed,
+                                 const std::vector<std::int32_t>& numbers) {
+  std::vector<double> x;
+  for (const std::int32_t number : numbers) {
+    x.push_back(number == -1 ? no_electrode
+                             : placed.electrodes.at(static_cast<std::size_t>(number)).x);
+  }
+  return x;
+}
+
+TEST(GroundNodes, AreThoseTheGroundCellsTouchNumberedInMeshNodeOrder) {
+  // Three columns of two rows, "." air and "G" ground; the third column is wholly air:
+  //   . G .
+  //   G G .
+  Transcript t;
+  const Mesh mesh =
+      mesh_from_nodes(t.io(), std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 1, 2});
+  const Ground ground = make_ground(mesh, std::vector<std::int32_t>{1, 0, 2});
+  EXPECT_EQ(ground.nx, 3);
+  EXPECT_EQ(ground.nz, 2);
+  EXPECT_EQ(ground.top, (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(ground.node_count(), 8);
+  EXPECT_EQ(ground.ground_nodes, (std::vector<std::int32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(ground.node_number,
+            (std::vector<std::int32_t>{-1, 0, 1, -1, 2, 3, 4, -1, 5, 6, 7, -1}));
+  EXPECT_EQ(ground.surface_row, (std::vector<std::int32_t>{1, 0, 0, -1}));
+  EXPECT_FALSE(ground.is_ground(0, 0));
+  EXPECT_TRUE(ground.is_ground(0, 1));
+  EXPECT_TRUE(ground.is_ground(1, 0));
+  EXPECT_FALSE(ground.is_ground(2, 1));
 }
 
 TEST(Electrodes, WeightsKeepThePositionAndSpreadByTheDocumentedMoments) {
@@ -175,11 +221,7 @@
     EXPECT_EQ(given.z, on_surface.z);
     EXPECT_FALSE(given.buried);
     EXPECT_NEAR(given.lowered, c.lowered, 1e-15);
-    ASSERT_EQ(given.count, on_surface.count);
-    for (std::int32_t k = 0; k < given.count; ++k) {
-      EXPECT_EQ(given.node[k], on_surface.node[k]);
-      EXPECT_EQ(given.weight[k], on_surface.weight[k]);
-    }
+    expect_same_weights(given, on_surface);
     EXPECT_EQ(placed.lowered_count, 1);
     char most[32];
     std::snprintf(most, sizeof most, "%.3g", c.lowered);
@@ -193,8 +235,44 @@
   const Electrode rounded = placed_alone(mesh, flat, 1 + 4e-16, 3 - 4e-16, true);
   ASSERT_EQ(rounded.count, 9);
   ASSERT_EQ(exact.count, 9);
-  for (std::int32_t k = 0; k < exact.count; ++k) EXPECT_EQ(rounded.weight[k], exact.weight[k]);
+  expect_same_weights(rounded, exact);
   EXPECT_EQ(lowered_electrodes_note(SurveyElectrodes{}), "");
+}
+
+// Each electrode above the surface is lowered by its own distance, the placing counts them and
+// keeps the largest distance; one given in the ground stays at its depth.
+TEST(Electrodes, SeveralGivenAboveTheSurfaceAreCountedWithTheLargestLowering) {
+  Transcript t;
+  const Mesh mesh = mesh_from_nodes(t.io(), x_nodes, z_nodes);
+  const Ground ground = make_ground(mesh, std::vector<std::int32_t>{3, 3, 3, 0, 0, 0, 0, 0, 0});
+  const std::vector<double> a = {-3}, b = {-3.5}, m = {1}, n = {2};
+  const std::vector<double> za = {1.5}, zb = {1}, zm = {-0.3}, zn = {1};
+  const SurveyArrays arrays{a, b, m, n, za, zb, zm, zn, {}, {}, {}};
+  SurveyData survey;
+  survey_from_arrays(t.io(), arrays, survey);
+  const SurveyElectrodes placed = place_electrodes(t.io(), mesh, ground, survey);
+  ASSERT_EQ(placed.electrodes.size(), 4u);
+  struct Case {
+    const char* what;
+    std::int32_t number;
+    double z, lowered;
+    bool buried;
+  };
+  const std::vector<Case> cases = {
+      {"A", placed.a.at(0), 2, 0.5, false},
+      {"B", placed.b.at(0), 2, 1, false},
+      {"M", placed.m.at(0), 0, 0.3, false},
+      {"N", placed.n.at(0), 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Electrode& electrode = placed.electrodes.at(static_cast<std::size_t>(c.number));
+    EXPECT_EQ(electrode.z, c.z);
+    EXPECT_NEAR(electrode.lowered, c.lowered, 1e-15);
+    EXPECT_EQ(electrode.buried, c.buried);
+  }
+  EXPECT_EQ(placed.lowered_count, 3);
+  EXPECT_NEAR(placed.most_lowered, 1, 1e-15);
 }
 
 TEST(Electrodes, APotentialElectrodeWhereACurrentElectrodeStandsIsRefusedByItsDatum) {
@@ -254,20 +332,121 @@
             "potential there is infinite\n");
 }
 
+// Where no ground lies under an electrode it is refused by its name, its position and the line of
+// its datum in the order given, whatever the grouping by current pair makes of that order.
+TEST(Electrodes, OneOutsideTheMeshOrOverAWhollyAirColumnIsRefusedByItsDatum) {
+  struct Case {
+    std::vector<double> a, b, m, n;
+    std::vector<double> za, zb, zm, zn;
+    std::string named;  // the message from the electrode's name to its position
+  };
+  const std::vector<Case> cases = {
+      {{-5}, {-2}, {0}, {1}, {}, {}, {}, {}, "A of datum 1 at x = -5 "},
+      {{-3}, {-2}, {9}, {1}, {}, {}, {}, {}, "M of datum 1 at x = 9 "},
+      {{-3}, {-2}, {0}, {3}, {}, {}, {}, {}, "N of datum 1 at x = 3 "},
+      {{-3}, {-2}, {0}, {1}, {0.5}, {6}, {0.5}, {0.5}, "B of datum 1 at x = -2, z = 6 "},
+      {{-3}, {-2}, {0}, {3}, {0.5}, {0.5}, {0.5}, {1}, "N of datum 1 at x = 3, z = 1 "},
+      // Datum 3 has the current pair of datum 1, and so stands second in the grouped order.
+      {{-3, 0, -3}, {-2, 1, -2}, {0, -1, 9}, {1, -1.5, 1}, {}, {}, {}, {},
+       "M of datum 3 at x = 9 "},
+  };
+  Transcript t;
+  const Mesh mesh = mesh_from_nodes(t.io(), x_nodes, z_nodes);
+  // The last column, from x = 2 to 4, is wholly air.
+  const Ground ground = make_ground(mesh, std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Transcript run;
+    const SurveyArrays arrays{c.a, c.b, c.m, c.n, c.za, c.zb, c.zm, c.zn, {}, {}, {}};
+    SurveyData survey;
+    survey_from_arrays(run.io(), arrays, survey);
+    EXPECT_THROW(place_electrodes(run.io(), mesh, ground, survey), Stop);
+    const std::string message = run.console();
+    EXPECT_TRUE(message.starts_with("\nError: electrode " + c.named)) << message;
+    EXPECT_TRUE(message.ends_with("\n")) << message;
+    EXPECT_EQ(run.log(), message);
+    EXPECT_EQ(run.order(), (std::vector<std::string>{"console", "log"}));
+  }
+}
+
+// Datum 3 has the current pair of datum 1, so that the grouped order is 1, 3, 2; datum 2 is a
+// current pole and datum 3 a potential pole.
+TEST(SurveyPlacing, NumbersEachElectrodeOnceAndTheDataInGroupedOrder) {
+  Transcript t;
+  const Mesh mesh = mesh_from_nodes(t.io(), x_nodes, z_nodes);
+  const Ground ground = make_ground(mesh, std::vector<std::int32_t>(9, 0));
+  const std::vector<double> a = {-3, 0, -3}, b = {-2, 0, -2}, m = {0, 1, 1}, n = {1, 2, 1};
+  const SurveyArrays arrays{a, b, m, n, {}, {}, {}, {}, {}, {}, {}};
+  SurveyData survey;
+  survey_from_arrays(t.io(), arrays, survey);
+  const SurveyElectrodes placed = place_electrodes(t.io(), mesh, ground, survey);
+  EXPECT_EQ(placed.electrodes.size(), 5u);
+  EXPECT_EQ(positions_of(placed, placed.a), (std::vector<double>{-3, -3, 0}));
+  EXPECT_EQ(positions_of(placed, placed.b), (std::vector<double>{-2, -2, no_electrode}));
+  EXPECT_EQ(positions_of(placed, placed.m), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(positions_of(placed, placed.n), (std::vector<double>{1, no_electrode, 2}));
+  // The others of the survey change nothing in an electrode's weights.
+  for (const Electrode& electrode : placed.electrodes) {
+    SCOPED_TRACE(electrode.x);
+    expect_same_weights(electrode, placed_alone(mesh, ground, electrode.x, 0, false));
+  }
+  EXPECT_EQ(placed.smallest_separation, 1);
+  EXPECT_EQ(placed.largest_cell, 2);  // right of x = 2
+  EXPECT_EQ(placed.fewest_cells, 1);
+  EXPECT_EQ(placed.fewest_cells_line, 2);  // its line, not its grouped position
+  EXPECT_EQ(placed.lowered_count, 0);
+}
+
+// A and B at one x and two depths are two electrodes; M and N at one x and one depth are a pole.
+TEST(SurveyPlacing, TellsBuriedElectrodesApartByBothCoordinates) {
+  Transcript t;
+  const Mesh mesh = mesh_from_nodes(t.io(), x_nodes, z_nodes);
+  const Ground ground = make_ground(mesh, std::vector<std::int32_t>(9, 0));
+  const std::vector<double> a = {0}, b = {0}, m = {1}, n = {1};
+  const std::vector<double> za = {1}, zb = {3}, zm = {1}, zn = {1};
+  const SurveyArrays arrays{a, b, m, n, za, zb, zm, zn, {}, {}, {}};
+  SurveyData survey;
+  survey_from_arrays(t.io(), arrays, survey);
+  const SurveyElectrodes placed = place_electrodes(t.io(), mesh, ground, survey);
+  EXPECT_EQ(placed.electrodes.size(), 3u);
+  EXPECT_EQ(placed.electrodes.at(static_cast<std::size_t>(placed.a.at(0))).z, 1);
+  EXPECT_EQ(placed.electrodes.at(static_cast<std::size_t>(placed.b.at(0))).z, 3);
+  EXPECT_EQ(positions_of(placed, placed.m), (std::vector<double>{1}));
+  EXPECT_EQ(positions_of(placed, placed.n), (std::vector<double>{no_electrode}));
+  EXPECT_EQ(placed.smallest_separation, 1);
+  EXPECT_EQ(placed.largest_cell, 2);  // the row below z = 3
+  EXPECT_EQ(placed.fewest_cells, 1);
+  EXPECT_EQ(placed.fewest_cells_line, 1);
+}
+
 // The note on electrodes too close for the cells around them names the datum with the fewest cells
 // between a current and a potential electrode, counted in the larger cell of the two.
 TEST(CloseElectrodes, NamesTheDatumWithTheFewestCells) {
   struct Case {
     std::vector<double> a, b, m, n;
+    double fewest;
+    std::int32_t line;
     std::string note;
   };
   const std::vector<Case> cases = {
-      {{-12, 0}, {12, 0}, {-4, 3}, {4, 3}, ""},
+      {{-12, 0}, {12, 0}, {-4, 3}, {4, 3}, 3, 2, ""},
       {{-12, 0},
        {12, 0},
        {-4, 2},
        {4, 2},
+       2,
+       2,
        "Note: a current and a potential electrode of datum 2 of line.dat are 2 cells apart; the "
+       "computed data err by up to a few per cent where fewer than 3 cells part them: finer cells "
+       "around the electrodes make them exact.\n"},
+      // Datum 3 has the current pair of datum 1: the note names its line, not its grouped position.
+      {{-12, 0, -12},
+       {12, 0, 12},
+       {-4, 3, -10},
+       {4, 3, 4},
+       2,
+       3,
+       "Note: a current and a potential electrode of datum 3 of line.dat are 2 cells apart; the "
        "computed data err by up to a few per cent where fewer than 3 cells part them: finer cells "
        "around the electrodes make them exact.\n"},
       // 1.5 m from x = 10 (cells of 1 m) to x = 11.5 (cells of 1 and 2 m): 0.75 of the larger.
@@ -275,6 +454,8 @@
        {12, 10},
        {-4, 11.5},
        {4, 11.5},
+       0.75,
+       2,
        "Note: a current and a potential electrode of datum 2 of line.dat are 0.75 cells apart; the "
        "computed data err by up to a few per cent where fewer than 3 cells part them: finer cells "
        "around the electrodes make them exact.\n"},
@@ -294,8 +475,10 @@
     arrays.n = c.n;
     SurveyData survey;
     survey_from_arrays(t.io(), arrays, survey);
-    EXPECT_EQ(close_electrodes_note(place_electrodes(t.io(), mesh, ground, survey), "line.dat"),
-              c.note);
+    const SurveyElectrodes placed = place_electrodes(t.io(), mesh, ground, survey);
+    EXPECT_EQ(placed.fewest_cells, c.fewest);
+    EXPECT_EQ(placed.fewest_cells_line, c.line);
+    EXPECT_EQ(close_electrodes_note(placed, "line.dat"), c.note);
   }
 }
 
